calldeck serve takes its --idle-timeout only as a bare count of seconds. A working shift has to be typed as 28800 and the longest allowed time as 604800, where a slip of one digit is easy to make and hard to notice. Let the option also take times such as 90m, 8h or 1h30m, in days, hours, minutes and seconds, largest unit first. Bare seconds must keep working, the limits of one second and seven days must hold for both forms, a value that cannot be used must be refused with today's message, and the help must describe the new form.

Today the --idle-timeout branch passes the option's value to Number with the bounds 1 and 7 * 24 * 3600, and wraps the result in std::chrono::seconds. Number insists that stoi consumes the whole text, so any letter after the digits makes the value invalid. The option therefore understands a bare number of seconds and no other form. The source itself writes the upper bound as a product, with a comment that translates it into seven days, which shows that the raw figure is awkward to read even for the person maintaining it.

This matters because the value decides how long an unattended session stays usable. Someone who means eight hours has to work out 28800, and 2880 is just as valid to the program while meaning 48 minutes. No check can catch that slip, because both figures lie inside the range. A value that carries its unit can be checked by eye in a service definition or a shell history.

Take 8h as an example. Under the present code stoi reads 8 and reports one character used, the text has two characters, and Number throws a UsageError saying that --idle-timeout wants 1 to 604800, not "8h". With the new reading, the number 8 is followed by h, the hour counts 3600 seconds, and options.idle becomes 28800 seconds. In the same way 1h30m is refused today and becomes 5400 seconds, exactly what 90m gives.

I want the units to be an addition in front of Number, not a replacement for it. UnitTime tries to read the text as numbers with units and answers with the total, or with nothing when the text is not such a time. IdleTime uses the total when there is one and otherwise hands the untouched text to Number with the same bounds as today. A bare 900 carries no unit letter, so UnitTime gives nothing and Number returns 900 as before.

That fallback also settles the refusals. UnitTime never throws, and any text it rejects although it contains a unit letter is rejected by Number too, because stoi stops at the letter and the used count falls short of the size. So 8d, 30x and soon all produce the wording they produce today, and there is only one place that composes it. The message still gives the range in plain seconds. I accept that, since a UsageError is printed together with the command's help, and the help now explains the units.

Teaching Number itself about units would be the shorter route, but it would be wrong, because the port of --listen goes through the same function. A port of 1h must not turn into 3600. Keeping the unit reading in its own function leaves the port's parsing exactly as it is.

For the digits I use std::from_chars on an unsigned value instead of stoi. It takes no leading blank and no sign, reports overflow through an error code instead of an exception, and returns the position where the number ends, which is where the unit letter has to be. The consequence is that " 900" and "+900" still pass through Number, while "+8h" and "1h 30m" are refused. I think strictness is right for a new form, and nothing accepted today is lost.

The table kTimeUnits runs from days down to seconds, and the loop visits each unit once. That gives the order and the uniqueness of the units without extra bookkeeping: in 30m1h the minutes are consumed, no later unit matches the hour, and the leftover text makes the whole value invalid. The same happens with 1h1h. A trailing number without a unit, as in 1h30, is refused as well, since guessing between minutes and seconds would bring back the very ambiguity this option should avoid.

The upper limit needs care because a multiplication could overflow. Before adding a part, UnitTime compares its count with what is still free under kLongestIdle, divided by the unit's seconds. The total can therefore never exceed 604800, and the subtraction can never wrap. 7d and 168h land exactly on the limit and are accepted, while 7d1s finds nothing free and is refused. The lower limit is checked at the end, so 0m is refused although 1h0m is a perfectly good hour.

The help text has to follow, since it is where an operator learns about the form. The usage line says TIME instead of SECONDS, and the paragraph gives the range, the units, their order and three examples. The default is still stated as 900, which is a valid way to write the value. The header comment that describes the command line with SECONDS stays correct for the bare form, though it could mention units at some later point.

A test should pin down 900, 1 and 604800 as bare seconds, then 90m, 8h, 1h30m and 7d with their totals. On the refusing side it should cover an empty value, 0, 0m, 8d, 7d1s, 30m1h, 1h30, 30x and a count too large for an unsigned, and compare the message for at least one of them with today's text. It should also check that a --listen port with a unit letter is still refused. RunServe starts the service once its options are accepted, so the accepted values probably have to be observed through a running service with a short timeout, whereas the refusals can be tested directly on the UsageError.

@@ -1,7 +1,9 @@
 // calldeck serve's options (serve_command.h).
 #include "serve_command.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "../search_options.h"
@@ -15,7 +17,7 @@
 // The usage text for calldeck serve. The defaults it states are not set in RunServe, which only
 // overwrites the web::ServeOptions fields that an option names.
 const char* const kServeHelp =
-    "usage: calldeck serve [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE] [--idle-timeout SECONDS]\n"
+    "usage: calldeck serve [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE] [--idle-timeout TIME]\n"
     "                      [--behind-https-proxy]\n"
     "  Serves the search, listening, downloads and notes of this desk's record\n"
     "  index to web browsers, for the users of calldeck web-user; on a site\n"
@@ -23,12 +25,26 @@
     "  within the scopes the site's server gives it. Listens on\n"
     "  127.0.0.1:8080 unless told otherwise ([::1]:8080 for IPv6, port 0 for one\n"
     "  the system chooses); HTTPS with the certificate and key given (PEM).\n"
-    "  A session ends after SECONDS idle (default 900). --behind-https-proxy:\n"
+    "  A session ends after TIME idle, one second to seven days (default 900):\n"
+    "  a number of seconds, or numbers each with its unit, d, h, m or s, in\n"
+    "  that order, such as 90m, 8h or 1h30m. --behind-https-proxy:\n"
     "  a site's HTTPS reverse proxy on this machine forwards to it (the cookie\n"
     "  is marked Secure; the address is the proxy's last X-Forwarded-For).\n"
     "  SIGINT or SIGTERM stops it.\n";
 
 namespace {
+
+// The longest --idle-timeout in seconds: seven days.
+constexpr unsigned kLongestIdle = 7 * 24 * 3600;
+
+// A unit that may follow a number in --idle-timeout, and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    unsigned seconds;
+};
+
+// Largest first, the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Takes the whole of `text` as an int in [low, high], or throws UsageError naming `option` and the
 // range. "80x" parses 80 with used 2 of 3 and fails. "" leaves n at -1 with used 0 equal to the
@@ -45,6 +61,35 @@
         throw UsageError{option + " wants " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text +
                          "\""};
     return n;
+}
+
+// The seconds of a time written with units ("90m", "1h30m"), or nothing when `text` is no such time
+// or lies outside 1 to kLongestIdle. Each unit comes at most once, the larger before the smaller,
+// and every number needs one: "30m1h" and "1h30" both leave text over and give nothing.
+std::optional<unsigned> UnitTime(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    unsigned total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        unsigned count = 0;
+        const auto [letter, error] = std::from_chars(at, end, count);
+        if (error != std::errc{}) break;  // the end of the text, no number, or one too big
+        if (letter == end || *letter != unit.letter) continue;
+        // Compared before it is multiplied, so the total never passes kLongestIdle.
+        if (count > (kLongestIdle - total) / unit.seconds) return std::nullopt;
+        total += count * unit.seconds;
+        at = letter + 1;
+    }
+    if (at != end || total == 0) return std::nullopt;
+    return total;
+}
+
+// The idle time `text` gives, with units or as a bare number of seconds. What UnitTime does not take
+// goes to Number, which reads the bare number and refuses everything else: it takes no text with a
+// unit letter in it.
+std::chrono::seconds IdleTime(const std::string& option, const std::string& text) {
+    if (const std::optional<unsigned> total = UnitTime(text)) return std::chrono::seconds{*total};
+    return std::chrono::seconds{Number(option, text, 1, kLongestIdle)};
 }
 
 }  // namespace
@@ -77,8 +122,8 @@
         } else if (args[i] == "--behind-https-proxy") {
             options.behindProxy = true;
         } else if (args[i] == "--idle-timeout") {
-            // From 1 second up to 604800 seconds, seven days.
-            options.idle = std::chrono::seconds{Number("--idle-timeout", NextValue(args, i), 1, 7 * 24 * 3600)};
+            // From 1 second up to kLongestIdle, whichever way it is written.
+            options.idle = IdleTime("--idle-timeout", NextValue(args, i));
         } else {
             throw UsageError{"unknown option " + args[i]};
         }
